Overlapped transfers that run on the helper threads leave no trace when something goes wrong. If the host fails a read or write, the errno and the position are lost. A record whose event handle is not an open event is accepted silently, so its waiter may sleep forever. A failed event signal is ignored, and a growing queue goes unnoticed.

We want GLib debug messages in the domain `win32-file-io` for these four situations, with enough detail to identify the transfer, event or queue state concerned. They must stay quiet by default and leave the results of transfers unchanged.

The helper-thread path is quiet in exactly the places where someone debugging a stuck or failing program needs information. In `io_thread`, the result of `win32_file_transfer` goes straight to `io_complete` as `n` and `err`. Consumers of a completion receive a Windows code, and the mapping from errno is lossy, so two different host failures can look the same to them. The errno is still exact right after the transfer, and that is where I want to record it.

The second gap is in `win32_file_io_start`. When `ov->hEvent` is set but `win32_handle_get` does not find an open event, `ev` becomes null and the transfer proceeds without an event. The existing comment explains that this is deliberate, because `SetEvent` on such a handle would do nothing either, so I keep that behaviour. For the programmer who passed a closed handle or a semaphore, however, the symptom is a wait that may never end, and the call itself returns the usual pending result.

The third gap is `event_entry_set`. It retries the write on `EINTR` and then drops whatever else `r` and `errno` say. One failure there is harmless: `EAGAIN` means that the eventfd counter is full, so the event is already signalled. Any other errno means that a waiter may miss its wake-up, and that deserves a message.

The last gap is the queue. `IoQueue` has at most `IO_THREADS_MAX`, that is 8, threads, and work beyond them just accumulates in `jobs`. From outside, that looks like a slow disk. It also matters whether the transfers arrived there because their files have no port or because a port's ring did not take them, since these call for different remedies. I therefore count both the queued transfers and those that `win32_iocp_ring_start` declined.

For the output I use `g_log` at debug level with a domain of its own. GLib is already part of every source file here, and its default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. A warning would be wrong: failed transfers are ordinary results that the caller handles, and programs that use GLib's test framework treat warnings as fatal by default. Plain `fprintf` to stderr could not be switched off. Naming the domain explicitly in each call avoids depending on how the build sets `G_LOG_DOMAIN`.

Timing relative to completion matters. The failure message has to come before `io_complete`, because afterwards the file entry has been released and the consumer may already have ended the process. At that point `job.e` is still held, so reading `job.e->fd` is safe. The message uses the job's own copies of length and offset and does not touch the `OVERLAPPED` record. The cost is that a failed completion waits for one message to be formatted, which I accept because successful transfers pay only for a test of `err`.

Locking matters as well. A log handler can be the application's own code, and it could start another overlapped transfer, which would deadlock if `io_queue->lock` were held. The queue figures are therefore copied into a small `IoBacklog` value under the lock, and the message is written after the block closes. By then a helper thread may already have finished the transfer and its consumer may have freed the record, so that message uses only the copied numbers.

A message for every queued transfer would be useless, so the queue reports only when it reaches a new length: first at 16 waiting transfers, then at 32, 64 and so on. Because `report_at` never goes back down, a program that hovers around 16 gets one message and not a stream. The drawback is that a second backlog of the same size later in the process is not reported again, but a log that stays readable is worth more to me than a complete history.

Take a read of 4096 bytes at offset 8192 on handle 12 that fails with `EIO` before moving anything. Today `n` is 0 and `err` is `EIO`, both go to `io_complete`, and no message is produced. With the change the same values still go to `io_complete`, but first a debug message says that the read of 4096 bytes at 8192 on handle 12 failed after 0 bytes, with the errno text, its number and the Windows error from `win32_file_io_error`. A read that merely reaches the end of the file has `err` 0, so it stays silent, which is right because the host did not fail it.

Now take a record whose `hEvent` is 27, where 27 has already been closed. Today `ev` is null and nothing is said. With the change `ev` is still null and the transfer is still queued, but the message names 27 as "not open". If 27 is an open handle of another kind, `win32_handle_kind_name` supplies that kind's name, which usually points straight at the mix-up. I leave out `INVALID_HANDLE_VALUE`, because the platform headers describe it as the "no event" marker of some callers, and reporting a deliberate choice would only add noise. The message is written before the job is queued, while the record is certainly still valid.

The last error must not be disturbed. Both the event message and the queue message come before `SetLastError(ERROR_IO_PENDING)`, so a caller still finds `ERROR_IO_PENDING` even if a log handler calls into this layer. The opening comment also needs a paragraph that names the domain and states the two rules about the lock and the record, since a later message could easily break either of them.

A test can install a log handler for `win32-file-io` and start a transfer on the helper threads with a closed event handle. It should see one message about the event and a normal completion. The same test with a null `hEvent`, and with `INVALID_HANDLE_VALUE`, should see no event message. A write that the host refuses should yield one failure message, captured before the status leaves `STATUS_PENDING`. The queue message depends on scheduling, so I would check its counters only where a test can keep all the helper threads busy.

@@ -14,6 +14,12 @@
  * table entry, on a ring by the kernel) from the start, so a signal that
  * comes after the consumer took the packet and closed the event never
  * reaches a handle that took its number since.
+ *
+ * Diagnostics of the threads' road are GLib debug messages of the domain
+ * "win32-file-io" (G_MESSAGES_DEBUG=win32-file-io shows them): a transfer
+ * the host failed, an event that is none or cannot be set, and a queue that
+ * grows. None is written with the queue's lock held, and none reads a
+ * record that its consumer may already have freed.
  */
 #include "yvor/osdep.h"
 
@@ -46,11 +52,55 @@
     std::deque<IoJob> jobs;
     int threads = 0;
     int idle = 0;
+    /* For the messages alone: the transfers queued so far, those of them
+     * that the ring of their port did not take, and the length of the queue
+     * at which its next message is due. */
+    uint64_t queued = 0;
+    uint64_t off_ring = 0;
+    size_t report_at = 16;
 };
 
 /* Never freed: its threads may still wait on it while the process exits. */
 IoQueue *io_queue = new IoQueue;
 constexpr int IO_THREADS_MAX = 8;
+constexpr char IO_LOG_DOMAIN[] = "win32-file-io";
+
+/* The figures of a queue message, copied under the lock and written after
+ * it; waiting is 0 when no message is due. */
+struct IoBacklog {
+    size_t waiting = 0;
+    int threads = 0;
+    int idle = 0;
+    uint64_t queued = 0;
+    uint64_t off_ring = 0;
+};
+
+/* Counts the transfer just queued; a message is due whenever the queue is
+ * twice as long as at the message before. The caller holds the lock. */
+IoBacklog io_backlog_count(bool off_ring)
+{
+    IoBacklog b;
+    io_queue->queued++;
+    if (off_ring) {
+        io_queue->off_ring++;
+    }
+    if (io_queue->jobs.size() >= io_queue->report_at) {
+        b = {io_queue->jobs.size(), io_queue->threads, io_queue->idle, io_queue->queued,
+             io_queue->off_ring};
+        io_queue->report_at *= 2;
+    }
+    return b;
+}
+
+/* Tells of a transfer that failed with errno err; job.e is still held. */
+void io_failure_log(const IoJob &job, size_t n, int err)
+{
+    g_log(IO_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "%s of %" PRIu32 " bytes at %" PRId64 " on handle %d failed after %zu bytes: "
+          "%s (errno %d, Windows error %" PRIu32 ")",
+          job.write ? "write" : "read", job.len, (int64_t)job.off, job.e->fd, n,
+          g_strerror(err), err, win32_file_io_error(err));
+}
 
 /* SetEvent on a held event entry: an event's signal is its eventfd counter. */
 void event_entry_set(Win32Handle *ev)
@@ -60,6 +110,12 @@
     do {
         r = write(ev->fd, &one, sizeof(one));
     } while (r < 0 && errno == EINTR);
+    /* EAGAIN: the counter is full, so the event is signalled already. */
+    if (r < 0 && errno != EAGAIN) {
+        int err = errno;
+        g_log(IO_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "event %d cannot be set: %s (errno %d)",
+              ev->fd, g_strerror(err), err);
+    }
 }
 
 void io_complete(const IoJob &job, size_t n, int err)
@@ -97,6 +153,10 @@
         guard.unlock();
         int err;
         size_t n = win32_file_transfer(job.e->fd, job.write, job.buf, job.len, job.off, &err);
+        if (err) {
+            /* Now: once the end is seen, the consumer may end the process. */
+            io_failure_log(job, n, err);
+        }
         io_complete(job, n, err);
         guard.lock();
     }
@@ -124,8 +184,10 @@
     off_t off = (off_t)(((uint64_t)ov->u.s.OffsetHigh << 32) | ov->u.s.Offset);
 
     ULONG_PTR key = 0;
+    bool off_ring = false; /* the file has a port, but its ring did not take this */
     if (Win32Iocp *port = win32_file_port(e, &key)) {
         bool on_ring = win32_iocp_ring_start(port, e, write, buf, len, off, ov, key);
+        off_ring = !on_ring;
         win32_iocp_unref(port);
         if (on_ring) {
             SetLastError(ERROR_IO_PENDING);
@@ -136,6 +198,14 @@
     /* An event handle that is no open event is no event, as SetEvent on it
      * would do nothing. */
     Win32Handle *ev = ov->hEvent ? win32_handle_get(ov->hEvent, WIN32_HANDLE_KIND_EVENT) : nullptr;
+    if (!ev && ov->hEvent && ov->hEvent != INVALID_HANDLE_VALUE) {
+        const char *kind = win32_handle_kind_name(ov->hEvent);
+        g_log(IO_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "%s at %" PRId64 " on handle %d sets no event: its event handle %d is %s",
+              write ? "write" : "read", (int64_t)off, e->fd, win32_handle_poll_fd(ov->hEvent),
+              kind ? kind : "not open");
+    }
+    IoBacklog backlog;
     {
         std::lock_guard<std::mutex> guard(io_queue->lock);
         io_queue->jobs.push_back(IoJob{e, ev, write, buf, len, off, ov});
@@ -145,6 +215,13 @@
         } else {
             io_queue->cond.notify_one();
         }
+        backlog = io_backlog_count(off_ring);
+    }
+    if (backlog.waiting) {
+        g_log(IO_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "%zu transfers wait for %d helper threads (%d idle); of %" PRIu64
+              " queued so far, %" PRIu64 " were not taken by the ring of their port",
+              backlog.waiting, backlog.threads, backlog.idle, backlog.queued, backlog.off_ring);
     }
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
